The test that reads the nationwide list in its other published forms covers only three files: the UTF-8 CSV and the two zipped editions. The reader also accepts LF or CR line ends and a UTF-8 byte order mark, and this test exercises none of them on the nationwide list. Where there is no iconv command, the zipped CP932 edition is skipped too, although it needs no decoding. Cover these forms, plain and zipped, against the bundled list, and skip only the UTF-8 ones without iconv. A mismatch should also show both values.

FullListEditions makes other forms of the bundled list in a temporary folder, and MatchTheBundledListRowByRow compares each with the bundled table. Today the parameters are three file names: utf_ken_all.csv, ken_all.zip and utf_ken_all.zip. That leaves out forms the reader promises to accept. The reader's contract says that CR LF, LF or CR may end a record, and that a UTF-8 list may or may not start with a byte order mark.

Those forms matter in practice. A list opened in an editor and saved again can easily come back with LF line ends or with a byte order mark. Small fixtures probably exercise these cases elsewhere, but a small fixture says little about a list of this size. A reader that works in pieces could meet a line end or a two-byte character at any piece boundary, and only a large input makes many such positions likely.

There is a second weakness in the same test. Its first statement is SKIP_WITHOUT_ICONV_COMMAND, which applies to all three parameters. The set-up likewise decodes the list through the iconv command and returns if the text is empty, before it writes any file. Yet ken_all.zip holds the bundled file's bytes unchanged, so nothing in it depends on a decoding. On Windows, the zipped CP932 edition is therefore never compared, for a reason that only concerns the UTF-8 files.

Both problems have the same remedy: separate the editions by what they are made from. Some come straight from the bundled bytes, some from those bytes with other line ends, and some from the decoded UTF-8 text. I give each parameter a small struct with the file name and a Making value. The test then knows which preconditions apply to it. Inferring this from a "utf_" prefix in the name would be shorter, but it would hide the rule in a naming convention.

A struct as a test parameter has one side effect to handle. Without a printer, Google Test would show it as raw bytes, and those bytes would include a pointer. A PrintTo overload beside the struct prints the file name instead. The name generator keeps replacing dots with underscores and only takes the name from info.param.fileName, so the three existing test names stay as they are.

In the set-up, the bundled bytes are read once, and ken_all.zip and the four files with other line ends are written first. Only then does the set-up stop where there is no iconv command, or go on to decode. If iconv is missing on a system that should have it, the CP932 editions still exist and are tested. The UTF-8 ones still fail on the missing-file assertion, as they do now.

Replacing line ends can be done on bytes, without decoding. In CP932, the second byte of a two-byte character is 0x40 or above, so neither 0x0D nor 0x0A can be half of a character. withLineEnds finds each CR LF pair and writes the requested line end in its place. For the input "ab\r\ncd\r\n", which is 8 bytes, LF gives "ab\ncd\n" and CR gives "ab\rcd\r", both 6 bytes. Text after the last pair is appended as it is, which is nothing when the list ends with a line end.

I considered going through QString and its replace function for this step. That would need the iconv text and an encoder back to CP932, so these editions would again be tied to a command that some platforms lack. It would also mix a test of line ends with a test of encoding. Working on the bytes keeps the CP932 content exactly that of the bundled file.

A made edition can be wrong without anyone noticing, and the existing code already guards against this with s_fullWidthReadings. The line ends need the same care: if the replacement did nothing, the LF and CR files would be copies of the bundled list, and the comparison would pass without testing anything. I therefore compute s_lineEndsReplaced. It requires each result to be shorter than the bundled file by exactly kFullListRecords bytes. It also requires that no CR remains in the LF form and no LF in the CR form.

The byte order mark is three bytes, EF BB BF, in front of the UTF-8 text. Its risk lies in the first field of the first record, which is the local-government code. If the mark were left in that field, it would no longer be five digits, and the reader is documented to refuse such a line. The comparison loop runs over kStoredColumnCount columns, which include LocalGovernmentCode, so even a reader that let the line through would show the mark as a mismatch in row 0.

Each new form is tested both as a plain CSV and inside a zip. Inflated data probably reaches the parser by another route than file data does, so one result does not prove the other. A helper, writePlainAndZipped, writes the pair from one string, and the two existing UTF-8 files go through it as well. The entry in utf_ken_all.zip is still called utf_ken_all.csv. ken_all.zip keeps its own call, because its entry is the upper-case KEN_ALL.CSV and its plain form is the bundled list itself.

The values can be followed for two parameters on Windows. Under the present lines, ken_all.zip reaches the skip at the top and nothing is read. Under the new lines its Making value is BundledBytes, so the skip does not apply. The file exists because it is written before the iconv check, and all its rows are compared. For utf_ken_all_bom.csv the value is Utf8Text, so the test skips there with the same message that the UTF-8 editions give today.

With nine editions instead of three, a failure message has to say more. At present a mismatch reports only its row and column, and the developer must rebuild the file to see what went wrong. I keep the comparison and the limit of five reports, and add the two values. A half-width reading that was not folded back is then recognisable at once.

None of the present checks is loosened: the record count, the absence of an error, the final mismatch count and the lookups of the code 9071801 now apply to the new editions as well. The cost is time and temporary disk space, since six more copies of a list of about 12 MB are written and read, three of them compressed. The archives are made at the fastest compression level, so I accept that for a suite that reads the list only once for the comparison side. The comments that describe the editions and the reason for a missing file have to change along with this.

@@ -2,9 +2,10 @@
  * Reads the bundled nationwide list once per suite into a shared static result and checks its
  * record count, memory bound and sample rows. The iconv tests compare every stored column with the
  * same file decoded by the iconv command in a separate process, and skip where that command does
- * not exist. FullListEditions builds a UTF-8 CSV, a zipped copy of the original bytes and a zipped
- * UTF-8 CSV in a temporary folder, then requires each to read into the same table as the bundled
- * list.
+ * not exist. FullListEditions writes the list in other forms into a temporary folder: the original
+ * bytes zipped, the same with LF or CR line ends, and UTF-8 with and without a byte order mark, the
+ * last four both plain and zipped. It then requires each to read into the same table as the bundled
+ * list. Only the UTF-8 forms need the iconv command.
  */
 #include "ListTestSupport.h"
 
@@ -167,10 +168,47 @@
     return lines.join(QStringLiteral("\r\n")).toStdString();
 }
 
-// The nationwide list in the other forms it is published in, made from the
-// bundled one: the UTF-8 edition, and both zipped. Every column of each must
+// The text with every CR LF replaced by lineEnd. Working on bytes is right for CP932 too: the
+// second byte of a two-byte character is 0x40 or above, so it is never a CR or an LF.
+std::string withLineEnds(std::string_view crLfText, std::string_view lineEnd)
+{
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string text;
+    text.reserve(crLfText.size());
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = crLfText.find(kCrLf, start)) != std::string_view::npos) {
+        text.append(crLfText.substr(start, end - start)).append(lineEnd);
+        start = end + kCrLf.size();
+    }
+    // Nothing is left here when the text ends with a line end.
+    text.append(crLfText.substr(start));
+    return text;
+}
+
+// What an edition is made from, which decides what its test depends on.
+enum class Making {
+    BundledBytes,     // the bundled file's bytes, unchanged
+    ReplacedLineEnds, // those bytes with LF or CR for each CR LF
+    Utf8Text,         // the text decoded by the iconv command
+};
+
+struct EditionFile {
+    const char *fileName;
+    Making making;
+};
+
+// Google Test would otherwise print the struct as raw bytes, a pointer among them.
+void PrintTo(const EditionFile &file, std::ostream *out)
+{
+    *out << file.fileName;
+}
+
+// The nationwide list in the other forms it is published in or may be saved
+// in, made from the bundled one: zipped, with other line ends, and as the
+// UTF-8 edition with and without a byte order mark. Every column of each must
 // match the bundled list's, the UTF-8 edition's readings folded back.
-class FullListEditions : public FullList, public testing::WithParamInterface<const char *> {
+class FullListEditions : public FullList, public testing::WithParamInterface<EditionFile> {
 protected:
     static void SetUpTestSuite()
     {
@@ -182,6 +220,23 @@
         s_dir = new QTemporaryDir;
         if (!s_dir->isValid())
             return;
+        // The CP932 editions need no decoding, so they are written before anything that depends on
+        // the iconv command. The zipped one holds the bundled file's bytes unchanged.
+        const std::string bundled = test::readWholeFile(kFullList);
+        test::writeWholeFile(s_dir->filePath(QStringLiteral("ken_all.zip")),
+                             test::zipArchive({{"KEN_ALL.CSV", bundled}}));
+        const std::string lf = withLineEnds(bundled, "\n");
+        const std::string cr = withLineEnds(bundled, "\r");
+        // True only if each record's line end really lost one byte and none of the old kind is
+        // left. Otherwise these editions would test nothing new.
+        s_lineEndsReplaced = lf.size() + kFullListRecords == bundled.size() && cr.size() == lf.size()
+            && lf.find('\r') == std::string::npos && cr.find('\n') == std::string::npos;
+        writePlainAndZipped(QStringLiteral("ken_all_lf"), lf);
+        writePlainAndZipped(QStringLiteral("ken_all_cr"), cr);
+
+        // The tests of the UTF-8 editions skip on Windows, which has no iconv command.
+        if (!kIconvCommand)
+            return;
         const QString decoded = decodedByIconvCommand(kFullList);
         if (decoded.isEmpty())
             return;
@@ -190,12 +245,9 @@
         // present and no half-width form is left.
         s_fullWidthReadings = utf8.find("\"ホッカイドウ\"") != std::string::npos
             && utf8.find("ﾎｯｶｲﾄﾞｳ") == std::string::npos;
-        test::writeWholeFile(s_dir->filePath(QStringLiteral("utf_ken_all.csv")), utf8);
-        // The zipped CP932 edition holds the bundled file's bytes unchanged.
-        test::writeWholeFile(s_dir->filePath(QStringLiteral("ken_all.zip")),
-                             test::zipArchive({{"KEN_ALL.CSV", test::readWholeFile(kFullList)}}));
-        test::writeWholeFile(s_dir->filePath(QStringLiteral("utf_ken_all.zip")),
-                             test::zipArchive({{"utf_ken_all.csv", utf8}}));
+        writePlainAndZipped(QStringLiteral("utf_ken_all"), utf8);
+        // A byte order mark left in place would spoil the first record's local-government code.
+        writePlainAndZipped(QStringLiteral("utf_ken_all_bom"), "\xEF\xBB\xBF" + utf8);
     }
     static void TearDownTestSuite()
     {
@@ -204,22 +256,42 @@
         FullList::TearDownTestSuite();
     }
 
+    // Writes stem.csv, and stem.zip with that file as its one entry.
+    static void writePlainAndZipped(const QString &stem, const std::string &bytes)
+    {
+        const QString csvName = stem + QStringLiteral(".csv");
+        const QString zipName = stem + QStringLiteral(".zip");
+        test::writeWholeFile(s_dir->filePath(csvName), bytes);
+        test::writeWholeFile(s_dir->filePath(zipName),
+                             test::zipArchive({{csvName.toStdString(), bytes}}));
+    }
+
     static QTemporaryDir *s_dir;
+    static bool s_lineEndsReplaced;
     static bool s_fullWidthReadings;
 };
 
 QTemporaryDir *FullListEditions::s_dir = nullptr;
+bool FullListEditions::s_lineEndsReplaced = false;
 bool FullListEditions::s_fullWidthReadings = false;
 
 TEST_P(FullListEditions, MatchTheBundledListRowByRow)
 {
-    SKIP_WITHOUT_ICONV_COMMAND();
+    const EditionFile &file = GetParam();
+    // Only the UTF-8 editions are made from the iconv command's output.
+    if (file.making == Making::Utf8Text) {
+        SKIP_WITHOUT_ICONV_COMMAND();
+    }
     ASSERT_TRUE(s_dir->isValid());
-    const QString path = s_dir->filePath(QString::fromUtf8(GetParam()));
-    // A missing file means set-up returned early, either without iconv output or without an
-    // archive to write.
-    ASSERT_TRUE(QFileInfo::exists(path)) << "iconv and libzip are needed to make " << path.toStdString();
-    ASSERT_TRUE(s_fullWidthReadings) << "the UTF-8 edition was made with half-width readings";
+    const QString path = s_dir->filePath(QString::fromUtf8(file.fileName));
+    // A missing file means set-up could not write it or, for a UTF-8 edition, returned early
+    // without iconv output.
+    ASSERT_TRUE(QFileInfo::exists(path))
+        << "libzip, and iconv for the UTF-8 editions, are needed to make " << path.toStdString();
+    ASSERT_TRUE(file.making != Making::ReplacedLineEnds || s_lineEndsReplaced)
+        << "the edition was made without replacing each line end";
+    ASSERT_TRUE(file.making != Making::Utf8Text || s_fullWidthReadings)
+        << "the UTF-8 edition was made with half-width readings";
     const ListReadResult edition = readPostalListFile(path);
     ASSERT_FALSE(edition.error.has_value()) << edition.error->message.toStdString();
     ASSERT_EQ(edition.table.recordCount(), kFullListRecords);
@@ -230,8 +302,12 @@
             const auto which = static_cast<PostalColumn>(column);
             // The comparison is with the bundled table, so the reader must fold the UTF-8
             // edition's full-width readings back for these fields to match.
-            if (edition.table.field(which, row) != table().field(which, row) && ++mismatches <= 5)
-                ADD_FAILURE() << "row " << row << " column " << column;
+            const QStringView actual = edition.table.field(which, row);
+            const QStringView expected = table().field(which, row);
+            if (actual != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "row " << row << " column " << column << ": "
+                              << actual.toString().toStdString()
+                              << " != " << expected.toString().toStdString();
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -242,11 +318,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, FullListEditions,
-                         testing::Values("utf_ken_all.csv", "ken_all.zip", "utf_ken_all.zip"),
-                         [](const testing::TestParamInfo<const char *> &info) {
+                         testing::Values(EditionFile{"utf_ken_all.csv", Making::Utf8Text},
+                                         EditionFile{"ken_all.zip", Making::BundledBytes},
+                                         EditionFile{"utf_ken_all.zip", Making::Utf8Text},
+                                         EditionFile{"utf_ken_all_bom.csv", Making::Utf8Text},
+                                         EditionFile{"utf_ken_all_bom.zip", Making::Utf8Text},
+                                         EditionFile{"ken_all_lf.csv", Making::ReplacedLineEnds},
+                                         EditionFile{"ken_all_lf.zip", Making::ReplacedLineEnds},
+                                         EditionFile{"ken_all_cr.csv", Making::ReplacedLineEnds},
+                                         EditionFile{"ken_all_cr.zip", Making::ReplacedLineEnds}),
+                         [](const testing::TestParamInfo<EditionFile> &info) {
                              // Test names may not contain dots, so ken_all.zip becomes
                              // ken_all_zip.
-                             std::string name = info.param;
+                             std::string name = info.param.fileName;
                              for (char &c : name) {
                                  if (c == '.')
                                      c = '_';
